The walk tests run each walk as if it were the program's first. The Walk helper scans one folder into a fresh catalogue, so nothing checks that a second scan appends and counts its own files from 1. Nor does anything check that one real enumeration can serve a further walk after a finished one, a stopped one, a changed tree or another filter. Leftovers from an earlier walk would show up as missing or stale entries. Please cover consecutive walks, both scripted and on real trees, including repeated walks under a low descriptor limit. Existing checks must keep their strength.

The Walk helper builds a Catalogue, a Trace and a FolderWalk, calls ScanFolder once, and compares FilesAdded() with catalogue.size(). That comparison is right only because the catalogue starts empty. Catalogue/Walk.h promises more: ScanFolder "appends to the catalogue", and FilesAdded "counts this call's entries". With a single call per FolderWalk, a counter that is never reset and a counter that is reset give the same number, so the helper cannot tell them apart.

The enumeration has the same blind spot. PosixFileEnumeration is documented to enter each folder at most once per walk, and it runs reader threads that read ahead of the walk. Both features need state that belongs to one walk: the folders already entered and the folders already read. If that state survived into the next walk, folders would be skipped or old listings would be returned. A test that gives every walk a new enumeration cannot notice that.

The core of the work is therefore a helper that scans several folders with one FolderWalk. I call it WalkEach and keep Walk as a thin wrapper with its present signature, so the calls to Walk need no change. The alternative is to give Walk itself a list of folders, but then every call with one folder would have to be touched for no gain.

Inside WalkEach the count check has to become relative. Take the scan folders r/A and r/B of the scripted tree. After the first scan the catalogue holds 2 entries and FilesAdded() is 2. After the second it holds 3 entries, while FilesAdded() should be 1. The present comparison would set 1 against 3 and fail although the walk is correct. The new one takes the size before each scan, so it compares 1 with 3 minus 2. For one folder the size before is 0, and the check is exactly as strict as it is now.

I also store each count in the Trace, in a member named added. The relative check alone proves that the count agrees with the catalogue, but it does not say how many files each folder should have contributed. With added, a test can state {2, 1} for the example above and pin the result for each folder.

The scripted test takes its expectations from the trace format that is already in use. For r/A and then r/B the text is "log r/A, pump, add 1, log r/A/A1, pump, add 2, pump, log r/B, pump, add 1". The last "add 1" matters most, because a counter that carried over would write "add 3" there. The other cases scan the same folder twice, scan a sub-folder before its parent, and put a folder that cannot be opened between two good ones.

The scripted case with a stop needs some care. The stop is set at pump 2, before x4.txt, and cleared at pump 3, which follows sub-folder A1. The flag is therefore already clear when the second scan folder starts, and r/B must be walked normally. I deliberately leave out a scan that begins with the flag still set, because the interface does not say whether such a folder is logged at all, and a test should not invent that rule.

FileEnumeration also says that BeginWalk and EndWalk frame a walk, and ScriptedFiles ignores both. I let it record whether a walk is open: BeginWalk expects none to be open, and each scripted case expects none to be open at the end. I do not assert where BeginWalk falls relative to EnterRoot, nor whether an unopenable folder gets a frame, since the interface leaves both open. Overlapping or unfinished frames are wrong in any case.

On a real tree, the first risk is the memory of entered folders. I build "one" with a link to "two" and scan one, two and one again. The first scan reaches two through the link, so the second scan would find it already entered if that memory were kept, and the third would lose everything. The expected counts are 3, 1 and 3. The order of sub-folders depends on the file system, so I sort only the comparison with fixed names and require the third scan to repeat the first one exactly.

The second risk is stale data. One enumeration walks a tree, then a folder is removed, another is replaced by a file of the same name, a file grows from 1 to 10 bytes and a new folder appears. The next walk must list "t/|a 10" and not "t/|a 1". The new folder may also receive the inode number of a removed one, which is another reason why the entered folders must be forgotten between walks. CheckFolder runs before and after the changes, and a walk of the missing folder comes before the final one, so a failed start has to leave nothing behind either.

The third risk is the filter. It reaches the enumeration through List and not through BeginWalk, so a listing prepared under one filter must not answer for another. I walk the same tree with "*.*", "*.txt", "?", an empty filter and "*.*" again. The documented Wildcard rules settle the results: matching ignores case, "?" matches exactly one character, and an empty pattern matches nothing. The log must be t and t/sub each time, because the filter applies to files only.

The test that changes the tree while readers work is a good place for one more check. Once its walk has finished, I replace the hook with one that does nothing and walk r again with the same enumeration. The result must equal that of a new enumeration, not c.entries: a folder that was swapped aside under the name A2 is there for the second walk to find. The case whose hook throws never reaches this line. That is intended, since I would first have to check how the walk ends its readers when an error passes through it.

The test that stops midway already keeps its enumeration alive to show that no reader is left. Walking the whole of w with that same enumeration then shows that the stop belonged to the earlier walk only, and the thread count is checked once more afterwards. The Trace, and with it the RunFlags, is new for each call, so the later walk has no reason to stop.

In the child limited to 64 descriptors, I keep the present walk of w and then walk w/0/0/0 a hundred times with one enumeration. That folder lies three levels down in a tree five deep with four sub-folders per level, so it gives 1 + 4 + 16 = 21 entries. Even one descriptor lost per walk would exceed the limit before the hundredth, and a folder that cannot be opened lists nothing, so the loss would show in the entries. Repeating the whole of w as often would prove no more and would take far longer. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The walk's order, pumps and stop points on a scripted file system; then the
 // walk on real trees made in a temporary folder, the current folder while such
 // a test runs: special entries, links and loops, unreadable folders, odd names,
-// deep trees and trees that change while they are walked.
+// deep trees and trees that change while they are walked. Both parts also walk
+// several times in a row, where nothing of one walk may reach the next.
 //
 // This binary replaces the C library's getdents64 and fstatfs (at the end of
 // the file) for all its tests: they pass every call through, and change what
@@ -73,25 +74,38 @@
     std::string text;
     Lines log;
     Lines entries;  // the catalogue, as "Folder|Name Size"
+    std::vector<std::int32_t> added;  // the files each scan folder gave
 };
 
-// Walks the real file system unless given another.
-Trace Walk(const std::string& folder, std::string_view filter = "*.*", PumpActions actions = {},
-           FileEnumeration* files = nullptr, bool recurse = true)
+// Walks the scan folders one after the other, with one FolderWalk and into one
+// catalogue; on the real file system unless given another.
+Trace WalkEach(const Lines& folders, std::string_view filter = "*.*", PumpActions actions = {},
+               FileEnumeration* files = nullptr, bool recurse = true)
 {
     PosixFileEnumeration realFiles;
     Catalogue catalogue;
     Trace trace;
     trace.actions = std::move(actions);
     FolderWalk walk(files ? *files : realFiles, catalogue, trace.flags, trace);
-    walk.ScanFolder(folder, filter, 0, recurse);
-    EXPECT_EQ(static_cast<std::size_t>(walk.FilesAdded()), catalogue.size());
+    for (const std::string& folder : folders) {
+        const std::size_t before = catalogue.size();
+        walk.ScanFolder(folder, filter, 0, recurse);
+        EXPECT_EQ(static_cast<std::size_t>(walk.FilesAdded()), catalogue.size() - before) << folder;
+        trace.added.push_back(walk.FilesAdded());
+    }
     EXPECT_TRUE(trace.actions.empty()) << "the walk pumped fewer times than the test expects";
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const CatalogueEntry e = catalogue[i];
         trace.entries.push_back(std::string(e.Folder) + "|" + std::string(e.Name) + " " + e.SizeText());
     }
     return trace;
+}
+
+// The same for a single scan folder.
+Trace Walk(const std::string& folder, std::string_view filter = "*.*", PumpActions actions = {},
+           FileEnumeration* files = nullptr, bool recurse = true)
+{
+    return WalkEach({folder}, filter, std::move(actions), files, recurse);
 }
 
 // Folder: its files and sub-folders in enumeration order. The digit in a
@@ -126,7 +140,14 @@
         std::erase_if(listing.Files, [&](const std::string& name) { return !filter.Matches(name); });
     }
     std::optional<std::uint64_t> FileSize(std::string_view name) override { return name.at(1) - '0'; }
+    void BeginWalk(WalkObserver& /*observer*/, const RunFlags& /*flags*/) override
+    {
+        EXPECT_FALSE(walking) << "a walk begins before the last one has ended";
+        walking = true;
+    }
+    void EndWalk() override { walking = false; }
     std::set<std::string> refused;  // as already entered
+    bool walking = false;           // between BeginWalk and EndWalk
 
 private:
     Lines path_;
@@ -172,6 +193,49 @@
         const Trace trace = Walk(c.folder, "*.txt", c.actions, &files, c.recurse);
         EXPECT_EQ(trace.entries, c.entries) << c.trace;
         EXPECT_EQ(trace.text, c.trace);
+        EXPECT_FALSE(files.walking) << c.trace;
+    }
+}
+
+// Each scan folder appends to the catalogue and is counted from 1 again.
+TEST(ScriptedWalkTest, AppendsEachScanFolderAndCountsItAnew)
+{
+    const struct {
+        Lines folders;
+        PumpActions actions;
+        Lines entries;
+        std::vector<std::int32_t> added;
+        std::string trace;
+    } cases[] = {
+        {{"r/A", "r/B"}, {},
+         {"r/A/|a3.txt 3", "r/A/A1/|x4.txt 4", "r/B/|b5.txt 5"}, {2, 1},
+         "log r/A, pump, add 1, log r/A/A1, pump, add 2, pump, log r/B, pump, add 1"},
+        // The same folder twice is listed twice.
+        {{"r/B", "r/B"}, {},
+         {"r/B/|b5.txt 5", "r/B/|b5.txt 5"}, {1, 1},
+         "log r/B, pump, add 1, log r/B, pump, add 1"},
+        // So is a folder that the next scan folder contains.
+        {{"r/A/A1", "r/A"}, {},
+         {"r/A/A1/|x4.txt 4", "r/A/|a3.txt 3", "r/A/A1/|x4.txt 4"}, {1, 2},
+         "log r/A/A1, pump, add 1, log r/A, pump, add 1, log r/A/A1, pump, add 2, pump"},
+        // A scan folder that cannot be opened adds nothing and holds up nothing.
+        {{"r/B", "gone", "r/A/A1"}, {},
+         {"r/B/|b5.txt 5", "r/A/A1/|x4.txt 4"}, {1, 0, 1},
+         "log r/B, pump, add 1, log gone, log r/A/A1, pump, add 1"},
+        // A stop taken back before the first scan folder ends does not touch the second.
+        {{"r/A", "r/B"},
+         {{2, [](RunFlags& flags) { flags.WalkStop = true; }},
+          {3, [](RunFlags& flags) { flags.WalkStop = false; }}},
+         {"r/A/|a3.txt 3", "r/B/|b5.txt 5"}, {1, 1},
+         "log r/A, pump, add 1, log r/A/A1, pump, pump, log r/B, pump, add 1"},
+    };
+    for (const auto& c : cases) {
+        ScriptedFiles files;
+        const Trace trace = WalkEach(c.folders, "*.txt", c.actions, &files);
+        EXPECT_EQ(trace.entries, c.entries) << c.trace;
+        EXPECT_EQ(trace.added, c.added) << c.trace;
+        EXPECT_EQ(trace.text, c.trace);
+        EXPECT_FALSE(files.walking) << c.trace;
     }
 }
 
@@ -293,6 +357,68 @@
         }
         files.List(Wildcard("*.*"), listing);
         EXPECT_EQ(listing.Files, swapped ? Lines{} : Lines{"here"});
+    }
+}
+
+// A folder is entered once in each walk, however the walk before reached it.
+TEST_F(WalkTreeTest, EntersAFolderAgainInTheNextWalk)
+{
+    Build({"one/", "one/a=1", "one/sub/", "one/sub/s=2", "one/link>../two", "two/", "two/b=3"});
+    const Trace trace = WalkEach({"one", "two", "one"});
+    EXPECT_EQ(trace.added, (std::vector<std::int32_t>{3, 1, 3}));
+    ASSERT_EQ(trace.entries.size(), 7U);
+    const auto entry = trace.entries.begin();
+    const Lines one(entry, entry + 3);
+    EXPECT_EQ(Sorted(one), Sorted({"one/|a 1", "one/sub/|s 2", "one/link/|b 3"}));
+    EXPECT_EQ(trace.entries[3], "two/|b 3");
+    EXPECT_EQ(Lines(entry + 4, entry + 7), one);
+    ASSERT_EQ(trace.log.size(), 7U);
+    const auto folder = trace.log.begin();
+    EXPECT_EQ(trace.log[3], "two");
+    EXPECT_EQ(Lines(folder + 4, folder + 7), Lines(folder, folder + 3));
+}
+
+// Nothing read for one walk answers for the next, even where a new folder gets
+// the inode of a removed one.
+TEST_F(WalkTreeTest, ListsTheTreeAsEachWalkFindsIt)
+{
+    Build({"t/", "t/a=1", "t/gone/", "t/gone/g=2", "t/kept/", "t/kept/k=3", "t/turned/", "t/turned/u=4"});
+    PosixFileEnumeration files;
+    EXPECT_EQ(Sorted(Walk("t", "*.*", {}, &files).entries),
+              Sorted({"t/|a 1", "t/gone/|g 2", "t/kept/|k 3", "t/turned/|u 4"}));
+    EXPECT_EQ(files.CheckFolder("t/gone"), FolderCheck::Walkable);
+    EXPECT_EQ(files.CheckFolder("t/turned"), FolderCheck::Walkable);
+
+    fs::remove_all("t/gone");
+    fs::remove_all("t/turned");
+    fs::resize_file("t/a", 10);
+    Build({"t/turned=6", "t/kept/new=7", "t/fresh/", "t/fresh/f=8"});
+    EXPECT_EQ(files.CheckFolder("t/gone"), FolderCheck::Missing);
+    EXPECT_EQ(files.CheckFolder("t/turned"), FolderCheck::NotAFolder);
+    EXPECT_EQ(Walk("t/gone", "*.*", {}, &files).entries, Lines{});
+    EXPECT_EQ(Sorted(Walk("t", "*.*", {}, &files).entries),
+              Sorted({"t/|a 10", "t/|turned 6", "t/kept/|k 3", "t/kept/|new 7", "t/fresh/|f 8"}));
+}
+
+TEST_F(WalkTreeTest, TakesTheFilterOfEachWalk)
+{
+    Build({"t/", "t/a.txt=1", "t/b.doc=2", "t/sub/", "t/sub/c.TXT=3", "t/sub/d=4"});
+    const Lines all = {"t/|a.txt 1", "t/|b.doc 2", "t/sub/|c.TXT 3", "t/sub/|d 4"};
+    const struct {
+        std::string_view filter;
+        Lines entries;
+    } cases[] = {
+        {"*.*", all},
+        {"*.txt", {"t/|a.txt 1", "t/sub/|c.TXT 3"}},
+        {"?", {"t/sub/|d 4"}},
+        {"", {}},
+        {"*.*", all},
+    };
+    PosixFileEnumeration files;
+    for (const auto& c : cases) {
+        const Trace trace = Walk("t", c.filter, {}, &files);
+        EXPECT_EQ(Sorted(trace.entries), Sorted(c.entries)) << c.filter;
+        EXPECT_EQ(trace.log, (Lines{"t", "t/sub"})) << c.filter;
     }
 }
 
@@ -336,6 +462,9 @@
             Lines entries;
             try {
                 entries = Sorted(Walk("r", "*.*", {}, &files).entries);
+                // The next walk lists the changed tree, not what was read before the change.
+                files.SetReadHook([](std::string_view, ReadStage) {});
+                EXPECT_EQ(Walk("r", "*.*", {}, &files).entries, Walk("r").entries);
             } catch (const std::runtime_error& error) {
                 entries = {error.what()};
             }
@@ -361,7 +490,8 @@
 
 // Stopped midway, the walk keeps what it added before the stop, in order, and
 // leaves no reader behind; under few descriptors it reads ahead less and gives
-// the same catalogue.
+// the same catalogue. Neither a stop nor a long row of walks leaves the
+// enumeration unfit for the next one.
 TEST_F(WalkTreeTest, StopsCleanlyAndGivesTheSameCatalogueUnderALowDescriptorLimit)
 {
     const Lines entries = BuildWideTree();
@@ -373,10 +503,18 @@
     ASSERT_LT(trace.entries.size(), whole.size());
     EXPECT_EQ(trace.entries, Lines(whole.begin(), whole.begin() + static_cast<long>(trace.entries.size())));
     EXPECT_EQ(Threads(idle), idle);
+    EXPECT_EQ(Walk("w", "*.*", {}, &files).entries, whole);  // the stop was the last walk's own
+    EXPECT_EQ(Threads(idle), idle);
     InChild(60, [&whole] {
         const rlimit limit{64, 64};
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
         EXPECT_EQ(Walk("w").entries, whole);
+        // More walks than descriptors: one lost in each would soon leave folders unopened.
+        const Lines part = Walk("w/0/0/0").entries;
+        EXPECT_EQ(part.size(), 21U);
+        PosixFileEnumeration again;
+        for (int round = 1; round <= 100; ++round)
+            ASSERT_EQ(Walk("w/0/0/0", "*.*", {}, &again).entries, part) << round;
     });
 }
 
